The tests do not cover a package's translate function that throws, although clients supply that function themselves. Pin down that the exception reaches whoever asked for the message, that the error condition survives it, and that asking again still yields the proper text.

The translate function comes from outside the library, so OzResult has no control over how it fails. Returning null is the documented way to say that a number has no text, but the documentation of TranslateFunction says nothing about exceptions. A client that builds its text dynamically can easily run into one. Three of the translate doubles beside the fixture reach back into the result and then return a text. AHandlerMayThrowAndTheTextIsMadeLater concerns the assertion handler, which is called at a different point from the translation itself.

That difference matters because message() is const and keeps the text it makes in a mutable member. If someone later reworked it to allocate the string before calling the function, an exception could leave an empty text behind, and the next call would hand that out as the real message. The current implementation probably calls the function first and stores afterwards, since a text set during the translation has to be respected, so I expect the new case to pass without any change to the library.

I want a double that throws on its first call and answers on later ones, using n_translations to tell them apart. A double that always throws would show that the exception gets through, but not that the result recovers. With number 1 and this double, the first message() throws the int 7 with the count at 1. The second returns "Coolant is low" with the count at 2. If an empty text were wrongly kept, the second call would return "" and the count would stay at 1, so both checks would fail.

Between the two calls the test should also confirm that the severity, the number and the package variable are unchanged, because the second translation depends on the condition. An exception is not the same as a missing text either, so a ReportRecorder should see no reports. The recorder restores the former handler in its destructor, so later tests are unaffected.

@@ -81,6 +81,14 @@
   return text_within->as_const_c_string() + 4;
 }
 
+char const* throw_at_first(OzString const* const&, int)
+{
+  // Fails on the first call only, so that a later message() can show what the failure left behind.
+  if (++n_translations == 1)
+    throw 7;
+  return "Coolant is low";
+}
+
 class OzResultTest : public testing::Test
 {
 protected:
@@ -337,6 +345,23 @@
   EXPECT_STREQ(text->as_const_c_string(), "... package does not remember the error number ...");
   EXPECT_EQ(text, text_within);
   EXPECT_EQ(n_translations, 2);
+}
+
+TEST_F(OzResultTest, ATranslationMayThrowAndTheTextIsMadeLater)
+{
+  OzResult result;
+  result.set_error_condition(OzResult::FAILED, 1, &package, &throw_at_first);
+  ReportRecorder const recorder;
+
+  EXPECT_THROW(result.message(), int);
+
+  // The condition outlives the exception, and no text is kept in place of the missing one.
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(number(result), 1);
+  EXPECT_EQ(package_of(result), &package);
+  EXPECT_TRUE(result.message() == "Coolant is low");
+  EXPECT_EQ(n_translations, 2);
+  EXPECT_EQ(recorder.units(), reports(0, ""));
 }
 
 TEST_F(OzResultTest, AHandlerMayThrowAndTheTextIsMadeLater)
